The X11 inhibitor should survive the loss of its X server connection, but it does so only partly. If the break is first found while the connection is being closed, the failure goes to the process-wide handler that was there before, which by default ends the program. Once a break is known, Hold never succeeds again on that inhibitor, even when the display is back, and a Hold repeated after an unnoticed break still reports success. Closing a broken connection should be harmless, and Hold should report what is true now and take a fresh hold when the display is reachable.

The comment at the top of the file promises that a broken connection ends the hold and nothing else. It also says how: Xlib calls a process-wide handler and then the connection's own exit handler, so the process-wide one has to return for the inhibitors' connections and pass every other connection to the handler it replaced. I find three places where the present lines do not live up to that promise, and all of them concern what happens around a break.

The first is the close. The destructor calls forget and then XCloseDisplay, and the failed branch of connect does the same. XCloseDisplay is not silent, because it can still send requests and wait for the server. If the server has died since the last call, the close itself may be what discovers it. By then the pointer is no longer in g_connections, so onBrokenConnection treats it as a stranger's connection and hands it to the replaced handler. Xlib's default handler exits the process, so destroying an inhibitor after the session's server has gone can take the whole program down.

Swapping the two calls is the obvious cure, but the existing comment in the destructor explains why the order is as it is: the close frees the pointer, and another thread may then be given the same address. Erasing it afterwards could remove that other thread's entry. Holding g_connectionsMutex across the close is no better, since onBrokenConnection takes the same mutex and would lock against itself.

Xlib calls the handler on the thread whose call failed, so the fact that a connection is being closed only matters to that thread. I therefore keep the order and add a thread_local pointer, t_closing, which closeConnection sets around XCloseDisplay and onBrokenConnection checks first. If another thread receives the freed address, its own t_closing does not match, so its connection is judged by g_connections as before. The exit handler onLost still runs during the close and writes lost_, which is safe because the object is still alive in both callers.

The second gap is that lost_ is permanent. With a connection present, connect returns !lost_, so after one break each later Hold gets false although XOpenDisplay might well succeed. There is also a subtler variant: if the connection breaks during the extension queries, the failure branch closes it and sets display_ to nullptr but leaves lost_ true. The next connect then opens a sound connection with a stale flag. Hold probably derives its result from lost_ after the suspend request, in which case it would report failure while the server is in fact suspending the screen saver.

I put both resets in one disconnect function, used by the destructor, by the failed query branch and by connect before it opens a new connection. It clears display_ and lost_ together, and it clears lost_ after the close because the close can set it. That way a flag can never outlive the connection it describes.

The third gap is the early return in Hold. When held_ is true it returns true without asking anything, yet Xlib only notices a break when a call is made. I add connected, which does an XSync and then looks at lost_, and Hold returns early only if that succeeds. The same check in connect covers a break between a Release and the next Hold, so the request goes out on a new connection straight away rather than being spent on discovering the old one is dead. Once lost_ is set, connected skips the XSync, so no further call touches a broken connection except its close.

Take an inhibitor that holds on a display whose server dies and is started again under the same name. Under the present lines a second Hold sees held_ true and returns true, although the new server knows nothing of a suspend. Under the new lines the XSync sets lost_, held_ becomes false, connect closes the old connection and opens another, and the suspend is sent there. If the server stays down, XOpenDisplay returns a null pointer and Hold returns false, where today it returns true.

For callers, the visible cost is one round trip to the server when Hold is repeated, which fits the interface's statement that Hold talks to the server synchronously. Holding again on a live connection still returns true and sends no second suspend. The existing expectation that an unreachable display such as ":4095" gives false is also kept, because display_ is null there and connect goes straight to XOpenDisplay.

A test should pin down three things with a server it can stop: destroying an inhibitor after Hold, Release and the server's death leaves the process running; a repeated Hold after the death returns false; and a Hold after a restart on the same display returns true. The break during the extension queries is hard to provoke reliably, so there I rely on disconnect being the single place that clears the state.

@@ -7,6 +7,8 @@
 // then the connection's own exit handler. The process-wide handler is replaced by one that returns for
 // the inhibitors' connections and leaves every other connection to the handler it replaced; an inhibitor's
 // connection has an exit handler that only notes the break, and no call is made on it again but its close.
+// The close may itself be the call that finds the break, and is covered in the same way. The next Hold after
+// a break starts over on a new connection.
 #include "platform/desktop/ScreenSaver.h"
 
 #include <mutex>
@@ -21,8 +23,11 @@
 std::mutex g_connectionsMutex;
 std::set<Display*> g_connections; // the inhibitors' connections
 XIOErrorHandler g_otherConnections = nullptr;
+thread_local Display* t_closing = nullptr; // the inhibitor's connection that this thread is closing
 
 int onBrokenConnection(Display* display) {
+    if (display == t_closing)
+        return 0;
     {
         std::lock_guard lock(g_connectionsMutex);
         if (g_connections.count(display))
@@ -43,20 +48,28 @@
     g_connections.erase(display);
 }
 
+// Closes an inhibitor's connection. The close frees the pointer, which another thread may then get, so the
+// set forgets it first. The close also talks to the server and may find the connection broken, so until it
+// is done the handler knows the connection by this thread's t_closing.
+void closeConnection(Display* display) {
+    forget(display);
+    t_closing = display;
+    XCloseDisplay(display);
+    t_closing = nullptr;
+}
+
 class X11Inhibitor final : public ScreenSaverInhibitor {
 public:
     explicit X11Inhibitor(std::string display) : name_(std::move(display)) {}
     ~X11Inhibitor() override {
         Release();
-        if (display_) {
-            forget(display_); // before the close, which frees the pointer another thread may then get
-            XCloseDisplay(display_);
-        }
+        disconnect();
     }
 
     bool Hold() override {
-        if (held_)
+        if (held_ && connected())
             return true;
+        held_ = false; // a hold ends with its connection
         if (!connect())
             return false;
         XScreenSaverSuspend(display_, True);
@@ -78,9 +91,26 @@
 private:
     static void onLost(Display*, void* self) { static_cast<X11Inhibitor*>(self)->lost_ = true; }
 
+    // Whether there is a connection and it still stands. Xlib notices a break only when a call is made, so
+    // this makes one, unless the break is known already.
+    bool connected() {
+        if (display_ && !lost_)
+            XSync(display_, False);
+        return display_ && !lost_;
+    }
+
+    // Closes the connection, if there is one, and clears its break, so that the next one starts afresh.
+    void disconnect() {
+        if (display_)
+            closeConnection(display_);
+        display_ = nullptr;
+        lost_ = false; // after the close, which may set it
+    }
+
     bool connect() {
-        if (display_)
-            return !lost_;
+        if (connected())
+            return true;
+        disconnect();
         display_ = XOpenDisplay(name_.empty() ? nullptr : name_.c_str());
         if (!display_)
             return false;
@@ -89,9 +119,7 @@
         int event = 0, error = 0, major = 0, minor = 0;
         if (!XScreenSaverQueryExtension(display_, &event, &error) ||
             !XScreenSaverQueryVersion(display_, &major, &minor) || major < 1 || (major == 1 && minor < 1)) {
-            forget(display_);
-            XCloseDisplay(display_);
-            display_ = nullptr;
+            disconnect();
         }
         return display_ != nullptr;
     }
